Extension handling in the format registry is wasteful. Looking up a format by extension copies the extension list of each row it passes into fresh strings, and counting extensions or fetching one copies a whole list too. Browsing a folder asks such questions file by file, so these lookups should read the lists in place, with the same answers as today.

SupportedExtensionsFilter is also wrong when two rows share a file type: it repeats the first row's extensions and omits the second's. Each suitable row should contribute its own extensions, and a row with none should leave no empty entry.

All of these extension questions go through SplitExtensions. It takes a semicolon-separated list, cuts it with substr and returns a std::vector<std::string>. The callers then compare the items, count them, pick one by index or turn them into patterns. None of them keeps the vector beyond the statement or loop that uses it, so the copies serve only as a way to iterate.

The cost is most noticeable in FileFormatByExtension. For each row it passes it builds a vector, then calls Lower on each item, which produces yet another string for a single comparison. An extension that no row knows is the worst case, because the loop then visits every row and every item. The folder view asks IsKnownFileExtension about its paths, which probably ends in this lookup, so a folder of many files repeats the work once per file.

Take a row whose list is "BMP;DIB;RLE" and a call with ".dib". The present code reduces the argument to "dib", builds a vector of three strings, lowers "BMP" to "bmp", rejects it, lowers "DIB" to "dib" and returns the row. "RLE" has been copied for nothing. With items read in place, the same call compares "BMP" with "dib", fails at the first character, accepts "DIB" and never looks at "RLE".

The second problem is a wrong result, not a cost. SupportedExtensionsFilter walks the rows, but for each suitable row it calls FileFormatExtensionsFilter with the row's FileType, which looks the row up again by number. FileFormatByType answers the first row with that number, and AddFileFormat is documented to make no duplicate check. Two rows with one type are therefore possible, and the second one's own list is never read here.

Suppose two readable rows share a type, the first with "AAA;BBB" and the second with "CCC". Asked for readable formats without video, the present code returns "*.aaa;*.bbb;*.aaa;*.bbb". The wanted answer is "*.aaa;*.bbb;*.ccc". FileFormatByExtension already finds "ccc" in the second row, so today the filter and the lookup disagree about what is supported.

There is a smaller flaw in the same statement: the semicolon is appended even when the inner call returns an empty string. The empty() check catches an empty list, but not a list such as ";BMP", whose first item is empty, nor a row of type 0, for which FileFormatByType answers nullptr. If a readable "PNG" row follows one of these, the present result is ";*.png", with an empty entry in front. After the ";BMP" row it should be "*.png".

I solve both with one small range type, TExtensionItems, whose iterator yields std::string_view items. The iterator holds the rest of the list and the current item, and the end is std::default_sentinel_t, which needs the iterator header. The range-based for loops at the call sites keep their shape, and Count and At cover the two callers that want a number or a single item.

The alternative that the code suggests is to split each list once, when a row is added, and keep the items beside it. That needs a new member in TKQFileFormatInfo or a second table kept in step with the rows. Extensions is a public std::string of a struct that other code constructs, so stored items could go stale. Reading the text in place has no such state and is cheap enough for lists of a few short items.

The rule that an empty item ends the list has to survive exactly. The present loop breaks on an empty item and also stops when a trailing semicolon leaves nothing behind it. So "BMP;" gives one item, "BMP;;DIB" gives one item and "" gives none. The iterator compares equal to the sentinel when its current item is empty, which covers these three cases. When it advances, it removes the item and one separator, limited to what remains, so the last item cannot run past the end.

Case-insensitive comparison needs care. The argument is lowered once with KQLowerCaseA, as now. For items made only of ASCII bytes I fold A to Z during the comparison, which should match what KQLowerCaseA does for those letters. An item with any other byte still goes through Lower, because that function also converts Latin, Greek and Cyrillic letters and may change the byte length. For that reason the ASCII test comes before any length comparison.

The patterns get one helper, AppendPatterns, which writes "*.", the lowered item and a semicolon for each item. Both filter functions use it and drop the final semicolon with pop_back, as SupportedExtensionsFilter already does at its end. The video part still ends in a semicolon of its own, so it fits without change. A list without items appends nothing, which removes the empty entry and also makes the separate empty() check unnecessary.

Views raise a lifetime question. Each one points into the row's Extensions or into the descriptor's LegacyExtensions, and both stay in place while a lookup runs. The range object itself is a temporary in the for statement, but it lives for the whole loop and owns no text. FileFormatExtension converts its view to a std::string before it returns, so no view reaches a caller. The registry is filled at start-up and only read afterwards, so background loads see steady text.

Two more places have the same need. AddFileFormat cuts the first extension by hand for an empty SuitableExtension, and At(0) expresses that with the same result, including an empty string for a list that begins with a semicolon. LegacyFileTypeFromExtension compares its items exactly, without case folding, and I keep that: its table is documented as lower case and KQExtractFileExt already lowers the extension.

A test should pin down the list rules through the public functions: a count of 3 and the items at 0 and 2 for "BMP;DIB;RLE", an empty result at -1 and 3, and one item each for "BMP;" and "BMP;;DIB". It should find a row by ".DIB" and "dib", and by an extension with a non-ASCII letter in the other case. For SupportedExtensionsFilter it should add two rows of one type and expect both lists once each, then add a row with ";BMP" and expect no empty entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -26,20 +27,72 @@
   return KQLowerCaseA(s);
 }
 
-// The items of a ";"-separated list, split from the left; an empty item ends it.
-std::vector<std::string> SplitExtensions(const std::string& list) {
-  std::vector<std::string> items;
-  size_t from = 0;
-  while (from < list.size()) {
-    const size_t semi = list.find(';', from);
-    const std::string item =
-        list.substr(from, semi == std::string::npos ? std::string::npos : semi - from);
-    if (item.empty()) break;
-    items.push_back(item);
-    if (semi == std::string::npos) break;
-    from = semi + 1;
-  }
-  return items;
+// The items of a ";"-separated list, walked from the left without copying:
+// each is a view into the list's own text, which must stay alive and
+// unchanged meanwhile. An empty item ends the list.
+class TExtensionItems {
+ public:
+  class TIterator {
+   public:
+    explicit TIterator(std::string_view Rest) : fRest(Rest) { Take(); }
+
+    std::string_view operator*() const { return fItem; }
+    TIterator& operator++() {
+      // The separator goes with its item; the last item may have none.
+      fRest.remove_prefix(std::min(fItem.size() + 1, fRest.size()));
+      Take();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return fItem.empty(); }
+
+   private:
+    void Take() { fItem = fRest.substr(0, fRest.find(';')); }
+
+    std::string_view fRest;  // from the current item on
+    std::string_view fItem;
+  };
+
+  explicit TExtensionItems(std::string_view List) : fList(List) {}
+
+  TIterator begin() const { return TIterator(fList); }
+  std::default_sentinel_t end() const { return {}; }
+
+  int32_t Count() const {
+    int32_t n = 0;
+    for (TIterator it = begin(); it != end(); ++it) ++n;
+    return n;
+  }
+  // Item Index (from 0); empty out of range.
+  std::string_view At(int32_t Index) const {
+    if (Index < 0) return {};
+    for (std::string_view item : *this)
+      if (Index-- == 0) return item;
+    return {};
+  }
+
+ private:
+  std::string_view fList;
+};
+
+// Whether Item, in any case, is LowerExt, which is in lower case already.
+bool ExtensionIs(std::string_view Item, std::string_view LowerExt) {
+  // Beyond ASCII the case conversion may change the length, so such an item
+  // is converted as a whole.
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (!std::all_of(Item.begin(), Item.end(), ascii)) return Lower(Item) == LowerExt;
+  const auto same = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  };
+  return std::equal(Item.begin(), Item.end(), LowerExt.begin(), LowerExt.end(), same);
+}
+
+// Appends "*.ext;" in lower case for each item of the list.
+void AppendPatterns(std::string& Filter, std::string_view Extensions) {
+  for (std::string_view item : TExtensionItems(Extensions)) {
+    Filter += "*.";
+    Filter += Lower(item);
+    Filter += ';';
+  }
 }
 
 constexpr const char* kVideoReadFilter = "*.avi;*.mpe;*.mpg;*.mpeg;*.wmv;";
@@ -70,40 +123,38 @@
   if (!e.empty() && e[0] == '.') e.erase(0, 1);
   if (e.empty()) return nullptr;
   for (TKQFileFormatInfo* row : KQFileFormats())
-    for (const std::string& item : SplitExtensions(row->Extensions))
-      if (Lower(item) == e) return row;
+    for (std::string_view item : TExtensionItems(row->Extensions))
+      if (ExtensionIs(item, e)) return row;
   return nullptr;
 }
 
 int32_t FileFormatExtensionCount(TIOFileType FileType) {
   const TKQFileFormatInfo* row = FileFormatByType(FileType);
-  return row ? static_cast<int32_t>(SplitExtensions(row->Extensions).size()) : 0;
+  return row ? TExtensionItems(row->Extensions).Count() : 0;
 }
 
 std::string FileFormatExtension(TIOFileType FileType, int32_t Index) {
   const TKQFileFormatInfo* row = FileFormatByType(FileType);
-  if (!row || Index < 0) return {};
-  const std::vector<std::string> items = SplitExtensions(row->Extensions);
-  return Index < static_cast<int32_t>(items.size()) ? items[Index] : std::string();
+  if (!row) return {};
+  return std::string(TExtensionItems(row->Extensions).At(Index));
 }
 
 std::string FileFormatExtensionsFilter(TIOFileType FileType) {
   const TKQFileFormatInfo* row = FileFormatByType(FileType);
   std::string filter;
   if (!row) return filter;
-  for (const std::string& item : SplitExtensions(row->Extensions)) {
-    if (!filter.empty()) filter += ';';
-    filter += "*." + Lower(item);
-  }
+  AppendPatterns(filter, row->Extensions);
+  if (!filter.empty()) filter.pop_back();
   return filter;
 }
 
 std::string SupportedExtensionsFilter(bool Readable, bool Writable, bool IncludeVideo) {
   std::string filter;
+  // Each row gives its own list: rows may share a file type, and a look-up
+  // by type would answer the first of them again.
   for (const TKQFileFormatInfo* row : KQFileFormats()) {
-    if (row->Extensions.empty()) continue;
     if ((Readable && row->ReadFunction) || (Writable && row->WriteFunction))
-      filter += FileFormatExtensionsFilter(row->FileType) + ";";
+      AppendPatterns(filter, row->Extensions);
   }
   if (IncludeVideo) filter += Readable ? kVideoReadFilter : "*.avi;";
   if (!filter.empty()) filter.pop_back();
@@ -117,7 +168,7 @@
   // Without a registry (before start-up) the row has no owner to go to.
   if (!rows) return;
   if (Row->SuitableExtension.empty())
-    Row->SuitableExtension = Row->Extensions.substr(0, Row->Extensions.find(';'));
+    Row->SuitableExtension = TExtensionItems(Row->Extensions).At(0);
   rows->push_back(owned.release());
 }
 
@@ -348,9 +399,10 @@
 TIOFileType LegacyFileTypeFromExtension(const std::string& FileName) {
   const std::string ext = KQExtractFileExt(FileName, true);
   if (ext.size() < 2) return 0;
+  const std::string_view bare = std::string_view(ext).substr(1);
   for (const TKQFormatDescriptor& f : KQBuiltinFormatList())
-    for (const std::string& item : SplitExtensions(f.LegacyExtensions))
-      if (std::string_view(ext).substr(1) == item) return f.Codec.FileType;
+    for (std::string_view item : TExtensionItems(f.LegacyExtensions))
+      if (item == bare) return f.Codec.FileType;
   return 0;
 }
 
